The transcoder behind the symbol sets gets its speed from shortcuts: it handles a run of ASCII in one go, reuses the result for a character it has met before, and reports when ASCII text needs no conversion. The symbol-set tests convert one short ASCII sample and one lone accented letter, so a wrong shortcut could pass unseen and print wrong characters. The tests should show that the shortcuts give the right bytes: ASCII runs and the keeps-ASCII answer for every set, and repeated and split accented letters for the sets the accented-letter test already covers.

The conversion of listing text is the hot path behind this table, and Utf8Transcoder documents how it stays fast. Each distinct character is worked out once and later ones come from a table, while a run of ASCII that the set holds as it is gets copied whole. The sets also differ in how ASCII converts: all bytes unchanged, each into one byte, or some into several. A symbol set therefore decides which shortcut its text takes, which makes this table a good place to check the shortcuts.

The present checks barely reach them. The test over the whole table converts "Listing 42: x = y;", and its comment says the sample keeps to characters the sets share. That is sensible for what it proves, but a shared character is one for which a plain copy is always right. If the transcoder wrongly copied a brace for the (1F set, where é takes the place of a brace, this sample would still come out as expected.

The accented-letter test has a similar limit. It converts the two bytes "\xC3\xA9" as one complete piece and compares the result once. Only the first meeting with the letter is exercised, so a mistake in storing or reusing its entry would not show. The letter also stands alone, with no ASCII before or after it, and it is never cut between two pieces, although a file read in chunks can easily cut it there.

This is a test file, so I cannot make the conversion itself faster here. What I can do is make work on its speed safe, by pinning the results that any shortcut has to keep. I do not want timing checks: they depend on the machine and would fail for reasons unrelated to the code. Comparing the quick way with the slow way on the same transcoder gives a firm answer every time.

For the ASCII side I build one string with all 128 ASCII bytes and convert it twice for each row, once as a single run and once byte by byte. The two outputs must be equal. I prefer this to writing out expected bytes per set, because the sets replace different punctuation and a hand-written table for all of them would be long and easy to get wrong. The comparison needs no knowledge of any particular set, so it also covers rows added later.

That comparison alone would miss a fault that spoils both ways alike, so I tie the whole run to keeps_ascii(). Its contract is that it is true when every ASCII byte converts into itself, hence it must equal whether the converted run is identical to the input. An answer of true for a set that changes some byte would invite a caller to skip a conversion that is needed. An answer of false for a set that changes nothing would only waste time, and the equality catches that as well.

I also want a few sets with the answer stated outright, since the equality only shows that two results of the transcoder agree. Latin 1 and plain ASCII, (0N and (0U, keep all ASCII bytes, so they expect true. The national sets (1F, (0I and (0S put letters in place of ASCII punctuation, so they expect false. I leave the PC code pages out of this short list, because how iconv treats their control characters still has to be checked; the equality over the table covers them either way.

For the accented letter I keep the first conversion and its check, then reuse the same transcoder for "caf\xC3\xA9 caf\xC3\xA9". By then the letter has been met, so both occurrences can come from the table, with short ASCII runs between them. Under Latin 1 the present lines only show that the lone letter gives the byte 0xE9. The new check also expects "caf", 0xE9, " caf", 0xE9 in that order. Where the set lacks the letter, the same expression holds with the expected substitute.

The split case feeds "caf\xC3" and then "\xA9 caf". After the first piece the output must be exactly "caf" and has_pending() must be true, because the lone lead byte waits for the rest of its character. After the second piece nothing may be pending and the output must be "caf", the set's form of the letter, and " caf". This pins the place where a shortcut for runs is most likely to go wrong, namely the handover at the end of a piece.

Nothing outside the tests has to change, since convert, keeps_ascii and has_pending are already public. The existing checks stay as they are, and the new ones write into their own strings so that they do not disturb out. Failures name the charset or the escape without its ESC byte, in line with the messages already used. The opening comment describes what the tests go over, so it should mention the shortcuts too.

@@ -2,7 +2,9 @@
  * Checks the table that ties an option word to a printer escape and a charset name. A word leads
  * to its row, an escape leads to a charset, and the charset opens a Utf8Transcoder that turns
  * UTF-8 text into the set's bytes. The tests go over the whole table first and then follow these
- * steps for chosen rows.
+ * steps for chosen rows. The transcoder has quicker ways through runs of ASCII and through
+ * characters it has met before, and which of them a text takes depends on the set, so the tests
+ * also check that these ways give the right bytes.
  */
 #include "pcl/symbol_sets.h"
 
@@ -16,9 +18,19 @@
 namespace jetlist::printer {
 namespace {
 
+// All 128 ASCII bytes in order, as one run.
+std::string every_ascii_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 128; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 TEST(SymbolSets, WordsAndEscapesAreUniqueAndEveryCharsetHoldsAsciiLetters) {
     std::set<std::string_view> words;
     std::set<std::string_view> escapes;
+    const std::string ascii = every_ascii_byte();
     for (const SymbolSet& row : symbol_sets) {
         // insert gives false for a value already present, so a duplicate fails here. Words and
         // escapes must both be unique because rows are looked up by either.
@@ -31,6 +43,17 @@
         // ASCII has a brace, as (1F does with é.
         t->convert("Listing 42: x = y;", out);
         EXPECT_EQ(out, "Listing 42: x = y;") << row.charset;
+
+        // A run converted at once must give what its bytes give one by one, and the set keeps
+        // ASCII exactly when the run comes out unchanged.
+        std::string whole;
+        t->convert(ascii, whole);
+        std::string single;
+        for (const char& byte : ascii) {
+            t->convert(std::string_view(&byte, 1), single);
+        }
+        EXPECT_EQ(whole, single) << row.charset;
+        EXPECT_EQ(t->keeps_ascii(), whole == ascii) << row.charset;
     }
 }
 
@@ -69,6 +92,23 @@
     EXPECT_EQ(charset_for_symbol_set(kLatin1SymbolSetEscape), kLatin1Charset);
 }
 
+// ASCII text may skip the conversion under a set that keeps ASCII, so a national set, which has
+// letters in place of some punctuation, must not claim to.
+TEST(SymbolSets, NationalSetsDoNotKeepAscii) {
+    struct Case {
+        std::string_view escape;
+        bool keeps_ascii;
+    } cases[] = {
+        {"\x1b(0N", true},  {"\x1b(0U", true},  {"\x1b(1F", false},
+        {"\x1b(0I", false}, {"\x1b(0S", false},
+    };
+    for (const Case& c : cases) {
+        auto t = runtime::Utf8Transcoder::open(*charset_for_symbol_set(c.escape));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->keeps_ascii(), c.keeps_ascii) << c.escape.substr(1);
+    }
+}
+
 // A letter from the top half of the Latin 1 set comes out where each set keeps it.
 TEST(SymbolSets, AccentedLetterLandsWhereTheSetHasIt) {
     struct Case {
@@ -86,6 +126,20 @@
         std::string out;
         t->convert("\xC3\xA9", out);
         EXPECT_EQ(out, c.expected) << c.escape.substr(1);
+
+        // The letter has been met now; met again between runs of ASCII, it gives the same.
+        std::string again;
+        t->convert("caf\xC3\xA9 caf\xC3\xA9", again);
+        EXPECT_EQ(again, "caf" + c.expected + " caf" + c.expected) << c.escape.substr(1);
+
+        // Cut between two pieces, it waits for its second byte.
+        std::string split;
+        t->convert("caf\xC3", split);
+        EXPECT_TRUE(t->has_pending()) << c.escape.substr(1);
+        EXPECT_EQ(split, "caf") << c.escape.substr(1);
+        t->convert("\xA9 caf", split);
+        EXPECT_FALSE(t->has_pending()) << c.escape.substr(1);
+        EXPECT_EQ(split, "caf" + c.expected + " caf") << c.escape.substr(1);
     }
 }
 
